Setting trackingMask on the tap recogniser has no effect today: finger and mouse taps are reported even when the mask leaves out GestureType::Tap. Taps should be reported only while the mask includes Tap, so that a screen can switch them off without discarding results.

TouchGesturesSimplified has a public trackingMask that defaults to GestureType::Tap, but neither place that produces a tap reads it. The Ended case checks maxTapDuration and isShortTravel, and the mouse release checks only isShortTravel. The setting therefore looks like a switch and does nothing. The GestureType values are separate powers of two, with Swipe at 1 and Tap at 16, so the mask is evidently meant to be tested by bit.

I will add a small file-local helper that does a bitwise test, and require the Tap bit in both release conditions. Comparing trackingMask with GestureType::Tap for equality would be simpler, but it would reject a mask that combines Tap with another kind. GestureType is a scoped enum, so the helper has to cast both values to std::int32_t before combining them.

The mask belongs in the release conditions and not in an early return at the top of the recogniser. The erase calls after both conditions still have to run when taps are switched off, otherwise a released press would stay in trackedTouches. This also means that the mask in force at release is the one that counts: a press begun while Tap is masked out still gives a tap if the mask includes Tap again by the time it is released. MouseRecord is public, so it needs its own check and cannot rely on filtering in the function that collects the gestures.

Take a finger released after 0.1 seconds without moving. With trackingMask set to GestureType::Swipe, the present condition still produces a Tap; with the new one, 1 & 16 is 0 and no gesture is added. With the default mask, 16 & 16 is 16 and the tap is reported as before. A combined value of 17 also reports it. A test should cover finger and mouse with a None mask, the default and a combined mask, and should check that trackedTouches is empty after a masked release.

@@ -17,6 +17,11 @@
 namespace {
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Each gesture kind is one bit, so a mask may combine several; None holds no kind at all.
+bool maskHas(GestureType mask, GestureType type) {
+  return (static_cast<std::int32_t>(mask) & static_cast<std::int32_t>(type)) != 0;
+}
 
 }  // namespace
 
@@ -77,7 +82,10 @@
         trackedTouches.erase(it);
         break;
       case TouchPhase::Ended:
-        if (now - tracked.startTime < maxTapDuration && isShortTravel(tracked, input))
+        // The mask only decides what is reported: the press is erased below either way, so none
+        // is left behind while taps are switched off.
+        if (maskHas(trackingMask, GestureType::Tap) && now - tracked.startTime < maxTapDuration &&
+            isShortTravel(tracked, input))
           gestures.emplace_back(GestureType::Tap, tracked.Start(), tracked.Travel());
         // Erased only after the gesture is built, because tracked refers to this map entry.
         trackedTouches.erase(it);
@@ -97,7 +105,8 @@
     if (now - tracked.startTime > maxDuration) {
       trackedTouches.erase(it);
     } else if (input.pointerUp) {
-      if (isShortTravel(tracked, input)) result = Gesture(GestureType::Tap, tracked.Start(), tracked.Travel());
+      if (maskHas(trackingMask, GestureType::Tap) && isShortTravel(tracked, input))
+        result = Gesture(GestureType::Tap, tracked.Start(), tracked.Travel());
       trackedTouches.erase(it);
     } else {
       const Vec2 end = tracked.End();
